Scripted answers in the fake DevTools peer can't reflect the command they answer. `{param:KEY}` works in events, but a reply, error message or raw text sends it out literally. In events it also has to be the whole string and can't reach inside a nested parameter. Tests therefore hard-code values that the client itself sent.

Please let replies, error messages and raw texts use `{param:KEY}` too, inside longer strings as well, with dotted keys such as `clip.width` or `arguments.0.value`. Raw texts should receive the value as JSON. Unknown keys stay as written, and existing scripts must keep their results.

The peer already has a small template language, but it is split in two and each half covers little. `fill_params` replaces a `{param:KEY}` string with the command's parameter, and `respond` applies it to the events. `with_id` replaces `{id}`, and `respond` applies it to raw texts. The reply branch dumps `a.result` as it stands, and the error branch does the same with `a.message`.

That is awkward because an `Action` is fixed before the command arrives. A test that wants the answer to agree with the command has to repeat the value by hand in the script. The stand-in browser program feels this most: it builds its replies from JSON text with `Action::reply`, so it has no way at all to echo a parameter in them.

A concrete case is `Page.navigate` with id 7 and params `{"url":"about:blank"}`, scripted with the result `{"frameId":"F","url":"{param:url}"}`. Today the reply branch sends `{"id":7,"result":{"frameId":"F","url":"{param:url}"}}`, with the placeholder still in it. With the result passed through `fill_params` as well, the client gets `"url":"about:blank"`, which is what the script plainly means.

The second limit lies in `fill_params` itself. It tests `starts_with("{param:")` and `ends_with("}")` on the whole string, so `"opened {param:url}"` is returned untouched. It also makes a single `params.find(key)` call, so `"{param:clip.width}"` looks for a key that is literally called `clip.width`. Many DevTools parameters are nested, for example the arguments of `Runtime.callFunctionOn`, so a flat lookup misses values that a script would want to quote.

I want one scanner for marks inside text and one lookup for keys, used by every branch. The obvious shortcut is to add a second replace loop beside the one in `with_id`, one for the id and one for parameters. That goes wrong as soon as a parameter contains a mark itself. If `expression` is the text `{id}` and parameters are filled first, the second loop would find that inserted text and turn it into the number.

So `fill_marks` makes a single pass. It copies the stretches between marks to a new string and continues after the closing brace in the source text, which means that inserted text is never examined. A callback decides what a mark stands for and gives `nullopt` when it doesn't know it. In that case the scan moves on by one character only, so a mark that begins inside the rejected stretch is still found.

That one-character step matters for raw JSON, where braces are everywhere. In `{"id":{id}}` the first brace pairs with the first closing brace, and the text between them is `"id":{id`, which is no mark. The scan then reaches the inner brace, reads `id` and inserts 7, giving `{"id":7}` exactly as `with_id` does now. Likewise `{{id}}` still becomes `{7}`.

For keys, `find_param` tries the key exactly as written before it considers dots. That keeps today's answer for an event that names a parameter whose own name contains a dot. Otherwise it walks step by step: an object takes the step as a key, and an array takes it as an index, which must be a complete number below the array's size. Any other value, or a missing step, gives a null pointer, and the mark stays in the text just as an unknown key does today.

With params `{"clip":{"width":800}}`, the event string `"{param:clip.width}"` is sent unchanged under the present code. Under the new code it becomes the number 800, not the string "800", because a string that is one whole mark still takes the value with its JSON type. The string `"width {param:clip.width}"` has to remain a string, so it becomes `"width 800"`.

The whole-string check therefore has to stay ahead of the scan, for a second reason too. Today the key runs to the last character of the string, so it may contain a closing brace, whereas the scanner ends a mark at the first one. With the old form tried first, an event that is filled now gets the same value afterwards. A string made of two marks, such as `"{param:a}{param:b}"`, finds nothing as a single key and falls through to the scanner, which fills both.

The two text forms need different renderings. Inside a JSON string or an error message, a string parameter goes in bare, because the later `dump()` does the escaping, and other values go in as their JSON text. A raw text gets no later escaping, so there a parameter goes in through `dump()`, quotes included. The script writes `{param:url}` without quotes of its own, the same way it writes `{id}`.

Compatibility comes down to texts that contain such a mark. `{id}` keeps its meaning in raw texts and gains none in events, replies or error messages, where it stays literal. A reply, message or raw text without a `{param:` mark goes out as before, and that covers the scripts I know of, such as the raw answer with the bad `\x` escape. A command without params hands `respond` a null value, presumably through the default in `command()`, and `find_param` gives up at once on anything that isn't an object.

I don't expect new failures on the sending path. The inserted values come from the command that was received, so they are probably already valid UTF-8 after parsing, and `dump()` should accept them. Filling a result also walks the whole JSON tree for each answer, which seems fine for the sizes a test scripts. The public header's remark that raw bytes go out as they are, apart from the id, will want a follow-up, but no declaration has to change.

A test should script a reply with a whole-string mark and check that a number stays a number, then one with a mark in the middle of a longer string. Further cases are `arguments.0.value`, an index past the end that leaves the mark alone, an error message quoting a parameter, and a parameter name with a literal dot. The most telling one is a raw text with both `{id}` and `{param:expression}` where the expression is itself `{id}`: the id must be filled once, and the expression must arrive as the string `"{id}"`.

@@ -2,7 +2,8 @@
  * Plays the far end of a command channel: NUL-terminated JSON commands arrive on one descriptor,
  * and scripted answers and events leave on another. One background thread runs the io_context and
  * owns the connections. There session() cuts the input into commands, command() records each and
- * picks an action, respond() queues the messages, and write_all() sends them. Callers' threads
+ * picks an action, respond() fills in the command's parameters and queues the messages, and
+ * write_all() sends them. Callers' threads
  * either post work to that thread or share the script, the received commands and the counters
  * under one mutex.
  */
@@ -23,15 +24,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tarn_test {
@@ -63,13 +67,81 @@
   bool closed = false;
 };
 
-// Replaces each "{id}" with the number: for id 7, {"id":{id}} becomes {"id":7}. The search resumes
-// where the digits were put, and since digits can't form the mark again, the loop ends.
-std::string with_id(std::string text, std::uint64_t id) {
-  const std::string mark = "{id}";
-  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-    text.replace(at, mark.size(), std::to_string(id));
-  return text;
+// The parameter that KEY names, or null. A key that exists as it stands goes first, so a name with
+// a dot in it stays reachable. Otherwise the dots split KEY into object keys and array indexes:
+// "clip.width" is params["clip"]["width"], and "arguments.0.value" looks into the first argument.
+const json* find_param(const json& params, const std::string& key) {
+  if (!params.is_object()) return nullptr;
+  if (auto it = params.find(key); it != params.end()) return &*it;
+  const json* at = &params;
+  for (std::size_t start = 0; start <= key.size();) {
+    const std::size_t dot = std::min(key.find('.', start), key.size());
+    const std::string step = key.substr(start, dot - start);
+    if (at->is_object()) {
+      auto it = at->find(step);
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    } else if (at->is_array()) {
+      const char* last = step.data() + step.size();
+      std::size_t index = 0;
+      const auto [stop, ec] = std::from_chars(step.data(), last, index);
+      if (ec != std::errc() || stop != last || index >= at->size()) return nullptr;
+      at = &(*at)[index];
+    } else {
+      return nullptr;
+    }
+    start = dot + 1;
+  }
+  return at;
+}
+
+// The same for the inside of a mark, "param:KEY"; null for any other mark.
+const json* marked_param(const std::string& mark, const json& params) {
+  const std::string prefix = "param:";
+  if (!mark.starts_with(prefix)) return nullptr;
+  return find_param(params, mark.substr(prefix.size()));
+}
+
+// Replaces each "{...}" for which value(inside) gives a text. It is a single pass: what was put in
+// is not searched again, so a parameter that looks like a mark arrives as the client sent it. After
+// an unknown mark the search moves on by one character, as in {"id":{id}} the mark is the inner one.
+template <class Value>
+std::string fill_marks(const std::string& text, Value value) {
+  std::string out;
+  std::size_t done = 0;  // the text before this is in out
+  for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::optional<std::string> filled = value(text.substr(open + 1, close - open - 1));
+    if (!filled) {
+      ++open;
+      continue;
+    }
+    out.append(text, done, open - done);
+    out += *filled;
+    done = open = close + 1;
+  }
+  out.append(text, done);
+  return out;
+}
+
+// For text that becomes a JSON string later: a string parameter goes in bare, others as JSON.
+std::string fill_text(const std::string& text, const json& params) {
+  return fill_marks(text, [&](const std::string& mark) -> std::optional<std::string> {
+    const json* p = marked_param(mark, params);
+    if (!p) return std::nullopt;
+    return p->is_string() ? p->get<std::string>() : p->dump();
+  });
+}
+
+// For raw bytes: "{id}" becomes the number, and a parameter goes in as JSON, with the quotes if it
+// is a string. For id 7, {"id":{id}} becomes {"id":7}.
+std::string fill_raw(const std::string& text, std::uint64_t id, const json& params) {
+  return fill_marks(text, [&](const std::string& mark) -> std::optional<std::string> {
+    if (mark == "id") return std::to_string(id);
+    if (const json* p = marked_param(mark, params)) return p->dump();
+    return std::nullopt;
+  });
 }
 
 // A socket write that cannot raise SIGPIPE; a plain write for anything
@@ -179,19 +251,16 @@
     c->writing = false;
   }
 
-  // A string "{param:KEY}" anywhere in an event becomes the command's
-  // params[KEY].
+  // Fills "{param:KEY}" in the strings anywhere in an event or a result.
   static json fill_params(json v, const json& params) {
-    // Only a string that is the placeholder as a whole is replaced, by a value of whatever JSON
-    // type the parameter has. "{param:url}" has 11 characters, so substr(7, 3) yields the key
-    // "url". An unknown key leaves the string as it is.
+    // A string that is one mark as a whole becomes the parameter with its JSON type; marks within
+    // a longer string are filled in as text. An unknown key leaves its mark as it is.
     if (v.is_string()) {
       const auto& t = v.get_ref<const std::string&>();
-      if (t.starts_with("{param:") && t.ends_with("}") && params.is_object()) {
-        const std::string key = t.substr(7, t.size() - 8);
-        if (auto it = params.find(key); it != params.end()) return *it;
+      if (t.starts_with("{") && t.ends_with("}")) {
+        if (const json* p = marked_param(t.substr(1, t.size() - 2), params)) return *p;
       }
-      return v;
+      return fill_text(t, params);
     }
     if (v.is_object() || v.is_array())
       for (auto& item : v) item = fill_params(std::move(item), params);
@@ -200,7 +269,7 @@
 
   // Runs as a coroutine of its own for each command, so a delayed answer doesn't hold up later
   // commands and may leave after theirs. Events are queued ahead of the answer, and they go out
-  // even when the action is silent or a close.
+  // even when the action is silent or a close. Events and answers alike may quote the params.
   asio::awaitable<void> respond(std::shared_ptr<Conn> c, std::uint64_t id, Action a, json params) {
     if (a.delay.count() > 0) {
       asio::steady_timer timer(ioc, a.delay);
@@ -209,13 +278,15 @@
     for (const json& ev : a.events) enqueue(c, {Out::Kind::message, fill_params(ev, params).dump()});
     switch (a.kind) {
       case Action::Kind::reply:
+        a.result = fill_params(std::move(a.result), params);
         enqueue(c, {Out::Kind::message, json{{"id", id}, {"result", a.result}}.dump()});
         break;
       case Action::Kind::error:
+        a.message = fill_text(a.message, params);
         enqueue(c, {Out::Kind::message, json{{"id", id}, {"error", {{"code", a.code}, {"message", a.message}}}}.dump()});
         break;
       case Action::Kind::raw:
-        enqueue(c, {Out::Kind::message, with_id(a.text, id)});
+        enqueue(c, {Out::Kind::message, fill_raw(a.text, id, params)});
         break;
       case Action::Kind::close:
         enqueue(c, {Out::Kind::close, {}});
